Make the desktop window survive a renderer that fails. Today opening graphics gives up when the first renderer that starts cannot create the page texture, although another kind might. Later on, the page counts as shown whether or not SDL accepted the drawing, and a reset render device leaves us using a texture that is already lost. The user then faces a blank or stale window while the program waits for a key. We want other renderers tried in both situations, and a page that SDL reports as not drawn to stay due, without a polling program constantly restarting renderers.

The weakness has two halves, one at opening and one while the program runs. Both come from treating the renderer as something that either fails to start or works for ever.

At opening, `Create_Renderer` walks through three sets of flags, vsync, none and software, and returns the first renderer that SDL creates. The texture is created only afterwards, in `Open`. If that fails, `Open` drops the renderer and the window and returns false. The software renderer, which exists as the last resort, is never asked, because the choice was settled before the texture was attempted.

While running, `Present_If_Needed` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. It then sets `screen.visualDirty` and `redrawDue_` to false. Only a failing `SDL_GetRendererOutputSize` leaves the two flags alone. So a page that SDL refused is recorded as shown, and the next call returns at its first line.

The device reset is the clearest way to get there. `Handle_Event` treats `SDL_RENDER_DEVICE_RESET` exactly like `SDL_RENDER_TARGETS_RESET`: it sets `redrawDue_` and nothing else. For lost render targets that is enough, since our texture is a streaming one and is filled again on every present. After a device reset, however, SDL expects textures to be created again, and refilling the old one does not bring it back.

Take a 640 by 480 page and a vsync renderer that starts but refuses the texture. Under the present lines `renderer_` is set, `texture_` is null, and `Open` returns false, which the display interface defines as a failed start with grNotDetected. Under the new lines the vsync renderer is dropped, the kind with flags 0 is tried, and then the software kind. `Open` returns false only if none of the three yields both a renderer and a texture.

Now take the same page after a device reset, with `SDL_UpdateTexture` returning -1 for the dead texture. Today both flags still end up false and the window keeps whatever it had. In the new code the event handler has already released `texture_`, so `Show_Page` creates a 640 by 480 texture on the existing renderer, fills it with a pitch of 2560 bytes and draws. If that renderer cannot do it either, the list of kinds is tried from the top.

I want renderer and texture started as one unit, because a renderer without the texture is useless to us. `Start_Renderer` therefore leaves both or neither. Order matters here: a texture has to go before its renderer, and SDL accepts only one renderer per window, so the old pair must be gone before `SDL_CreateRenderer` is called. Passing the new renderer straight to `reset` would create it while the old one still existed, so `Drop_Picture` runs first.

The simplest alternative is to check the results and leave the flags raised on failure. That would stop the false record, but it would repeat the same failing calls on the same broken renderer. Jumping straight to software is another option, but it would give up vsync after a single failure that a fresh renderer might cure. Trying the kinds in their usual order, and drawing with each before accepting it, covers a renderer that starts but cannot draw. The one that works stays in `renderer_`, so later presents go directly to it.

Detecting the failure needs some care. SDL may queue the clear and the copy and carry them out only later, and `SDL_RenderPresent` returns nothing. I call `SDL_RenderFlush` before presenting, so that an error in the queued work comes back as a result. A failure inside the present itself remains undetectable this way, and I accept that limit.

An output with no area must not look like a failure. `Destination_Rect` returns an empty rectangle for an empty output, and a very narrow one can round a side down to 0. In those cases I clear and present but skip the copy, since there is nothing to copy into.

If every kind fails, the page should stay due, so `visualDirty` and `redrawDue_` keep their values and the pair is dropped. A program that polls the keyboard would then start three renderers on every poll, so a null `renderer_` also means that the next try waits 1000 milliseconds from the last one. With a failure at tick 5000, a call at 5400 returns early and a call at 6000 tries again. While a program is blocked waiting for a key, the retry comes with the next event that wakes it, which seems acceptable for a window that nothing can draw on.

That wait is measured from `lastShown_`, which `Drawing` also sets at each look. Left as it is, a long drawing would push the time forward at least every second and no retry would ever come. So `Drawing` sets `lastShown_` only while a renderer exists, and without one the value keeps the time of the last failed try. The cost is that pending events are handled on more looks in that state, which is cheap.

One known cost is the system's window. The comment in `Open` explains that a renderer of another kind can replace it, which is why the window is shown only after the renderer is settled. A replacement during the run can still cause that, and it is better than a dead window, but the comment should say so. The helpers can be free functions that take the two smart pointers by reference, so the class declaration stays as it is.

For tests, the geometry checks on `Destination_Rect` and `First_Window_Scale` are unaffected, because neither function changes. A useful new test pushes `SDL_RENDER_DEVICE_RESET` into SDL's queue under an invisible driver, calls `Key_Waiting`, and expects `visualDirty` to be false afterwards. Forcing a refused texture probably needs a substitute for SDL, so I would check that path by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 // Reading the clock costs about as much as drawing a short line: it is read
 // once in so many drawing operations (some 50 microseconds of lines).
 constexpr unsigned drawingCallsPerLook = 128;
+// When no renderer works at all, they are tried again at most this often.
+constexpr std::uint64_t rendererRetryMilliseconds = 1000;
+
+// The kinds of renderer, in the order they are tried: vsync where the system
+// has it, whichever renderer SDL prefers, and the software renderer when
+// nothing else works. The pixels are the same.
+constexpr Uint32 rendererKinds[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
 
 // Events that can never become keys: ignored at the source, so that a mouse
 // moving over the window does not wake a program waiting for a key.
@@ -84,14 +93,92 @@
   return true;
 }
 
-// Vsync where the system has it, whichever renderer SDL prefers, and the
-// software renderer when nothing else starts: the pixels are the same.
-SDL_Renderer* Create_Renderer(SDL_Window& window) {
-  for (const Uint32 flags :
-       {Uint32{SDL_RENDERER_PRESENTVSYNC}, Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(&window, -1, flags)) return renderer;
-  }
-  return nullptr;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+// What a window shows its page with: the display's own renderer and texture,
+// which the functions below replace when they fail, and the page's size.
+struct Picture {
+  SDL_Window& window;
+  RendererPtr& renderer;
+  TexturePtr& texture;
+  int width;
+  int height;
+};
+
+// The texture belongs to the renderer, so it goes first.
+void Drop_Picture(const Picture& picture) {
+  picture.texture.reset();
+  picture.renderer.reset();
+}
+
+// A new texture for the page, on the renderer there is.
+bool Start_Texture(const Picture& picture) {
+  picture.texture.reset(SDL_CreateTexture(picture.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, picture.width,
+                                          picture.height));
+  if (!picture.texture) return false;
+  // Crisp pixels: every page pixel becomes a whole square of output pixels.
+  SDL_SetTextureScaleMode(picture.texture.get(), SDL_ScaleModeNearest);
+  return true;
+}
+
+// A renderer of this kind with its texture: both, or neither. A window has
+// one renderer at a time, so the old pair goes before the new one is made.
+bool Start_Renderer(const Picture& picture, Uint32 kind) {
+  Drop_Picture(picture);
+  picture.renderer.reset(SDL_CreateRenderer(&picture.window, -1, kind));
+  if (picture.renderer && Start_Texture(picture)) return true;
+  Drop_Picture(picture);
+  return false;
+}
+
+// The first kind that gives both a renderer and a texture.
+bool Start_Picture(const Picture& picture) {
+  for (const Uint32 kind : rendererKinds) {
+    if (Start_Renderer(picture, kind)) return true;
+  }
+  return false;
+}
+
+// The page, scaled and centred on black. False as soon as SDL refuses a step.
+bool Draw_Page(const Picture& picture, std::span<const std::uint32_t> argb) {
+  SDL_Renderer* const renderer = picture.renderer.get();
+  SDL_Texture* const texture = picture.texture.get();
+  if (SDL_UpdateTexture(texture, nullptr, argb.data(),
+                        picture.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    return false;
+  }
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+  const OutputRect target =
+      Destination_Rect(outputWidth, outputHeight, picture.width, picture.height);
+  const SDL_Rect destination{target.x, target.y, target.width, target.height};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  // An output without area has no place for the page; that is no failure.
+  const bool hasArea = target.width > 0 && target.height > 0;
+  if (hasArea && SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) return false;
+  // SDL may only have queued the steps above, and SDL_RenderPresent reports
+  // no error: flushed here, a failure still comes to light.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Draws the page with what there is and, when that fails, with a new renderer
+// of each kind in turn; the one that works stays. False when none does: then
+// there is no renderer left.
+bool Show_Page(const Picture& picture, std::span<const std::uint32_t> argb) {
+  // A reset device takes the texture and leaves the renderer.
+  if (picture.renderer && !picture.texture) Start_Texture(picture);
+  if (picture.texture && Draw_Page(picture, argb)) return true;
+  for (const Uint32 kind : rendererKinds) {
+    if (Start_Renderer(picture, kind) && Draw_Page(picture, argb)) return true;
+  }
+  Drop_Picture(picture);
+  return false;
 }
 
 }  // namespace
@@ -159,21 +246,14 @@
       screen.height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_.get(), screen.width, screen.height);
-  renderer_.reset(Create_Renderer(*window_));
-  if (renderer_) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height));
-  }
-  if (!texture_) {
-    renderer_.reset();
+  if (!Start_Picture({*window_, renderer_, texture_, screen.width, screen.height})) {
     window_.reset();
     return false;
   }
-  // Crisp pixels: every page pixel becomes a whole square of output pixels.
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   // Shown only now: a renderer of another kind than the window was made for
   // replaces the system's window, and whoever found the first one (a window
-  // manager, a test) would be left holding a window that is gone.
+  // manager, a test) would be left holding a window that is gone. Later only
+  // a renderer that fails and has to be replaced can still cause that.
   SDL_ShowWindow(window_.get());
   argb_.assign(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
                0xFF000000U);
@@ -236,7 +316,9 @@
   const FpTrapsMasked masked;
   const std::uint64_t now = SDL_GetTicks64();
   if (now - lastShown_ < drawingShowMilliseconds) return;
-  lastShown_ = now;
+  // Without a renderer it keeps the time of the last failed try, or a long
+  // drawing would put off the next try for ever.
+  if (renderer_) lastShown_ = now;
   Handle_Pending_Events();
   // The drawing may go on for minutes: a quit asked for now ends it now.
   if (keys_.quitDue) Halt(0);
@@ -275,8 +357,12 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture itself is lost, not only its pixels: the next present
+      // makes a new one.
+      texture_.reset();
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       redrawDue_ = true;
       break;
     default:
@@ -292,6 +378,9 @@
 
 void SdlDisplay::Present_If_Needed(Framebuffer& screen) {
   if (!screen.visualDirty && !redrawDue_) return;
+  // No renderer worked the last time: the next try waits a little, so that a
+  // program polling for keys does not spend its time starting renderers.
+  if (!renderer_ && SDL_GetTicks64() - lastShown_ < rendererRetryMilliseconds) return;
   if (screen.adapter == nullptr || screen.width <= 0 || screen.height <= 0) return;
   const std::span<const std::uint8_t> page = screen.Visual();
   if (page.size() != argb_.size()) return;  // not the framebuffer this window was opened for
@@ -300,20 +389,12 @@
   const Palette& palette = screen.adapter->palette;
   for (std::size_t i = 0; i < page.size(); ++i)
     argb_[i] = Argb(palette[page[i] % palette.size()]);
-  SDL_UpdateTexture(texture_.get(), nullptr, argb_.data(),
-                    screen.width * static_cast<int>(sizeof(std::uint32_t)));
-
-  int outputWidth = 0;
-  int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) return;
-  const OutputRect target =
-      Destination_Rect(outputWidth, outputHeight, screen.width, screen.height);
-  const SDL_Rect destination{target.x, target.y, target.width, target.height};
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0xFF);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
-  SDL_RenderPresent(renderer_.get());
+
+  const bool shown =
+      Show_Page({*window_, renderer_, texture_, screen.width, screen.height}, argb_);
   lastShown_ = SDL_GetTicks64();
+  // A page that nothing could show stays due, for a later try.
+  if (!shown) return;
   screen.visualDirty = false;
   redrawDue_ = false;
 }
